The File/Open routing test leaves parts of the open flow untried. No row opens a legacy file without a version tag. No row opens a file of this program's own model with radio version V100 or V101. Apart from differing tags, no row offers a damaged container.

Please extend the table to cover these:
- legacy files, with and without the quiet flag
- both radio versions
- extra bytes after the second tag
- truncated files and wrong payload lengths

A damaged file must show the file error and leave the user's unsaved data untouched. Keep the existing checks.

The table in this test decides what we know about File/Open: each row gives a file, the class that ProbeDataFile should return, the boxes the user should see, and whether the open succeeds. The rows that open cover the current tag V1244, loud and quiet, and the older tag V1243. The refused rows are mostly about a wrong tag, model word or radio version. The container itself is assumed sound almost everywhere, and that is the first gap.

The second gap is the legacy route. The data-file interface documents four probe classes: 0 for this model, 1 for a file without a version tag, 2 for another model and 3 for a refusal. The ring-option test does open legacy files, but it always does so quietly, and it looks at the ring options and the change test rather than at the probe class or the boxes. A mistake that sent an untagged file to the wrong reader could therefore show up only indirectly.

The third gap is the radio version. The probe accepts V100 to V102 for this program's model, but the only row that changes the radio version while keeping this model uses V103 and expects a refusal. The lower end of the range is not exercised. If the accepted list shrank to V102, the V103 row would still pass and users with older files would be locked out.

I want to keep everything in the one table instead of writing a second test for damaged files. The loop already gives each row a fresh working set with an unsaved change and then checks what the open did to it. A separate test would have to repeat that setup, and the two copies would drift apart. New rows get the complete set of checks for free, so each new case costs little more than its own description.

For the legacy file I need real bytes, because a hand-made header would say little about the reader. The fixture gets LegacyFileOf, which puts a set into Working(), calls ExportDcfFile and returns the written file. It also expects exactly the box "Export File OK", so a failed export is reported where it happens and not as a puzzling open failure later. The recorder is cleared before and after, so this box cannot leak into a row's texts.

The timing of that export matters, because LegacyFileOf overwrites the working set. I call it right after the V1243 payload is built, before the test puts other data with an unsaved change into Working(). The legacy bytes are then written to the same path as every other row, so the file name is the same for both kinds. That is useful in itself, since the route should depend on the content and not on the name's ending.

The length field needs a small helper. WithLength writes a signed 32-bit little-endian number at RdtContainer::kLengthOffset and leaves the rest of the file alone, which matches the documented container layout. I use qToLittleEndian from Qt for this, so the helper does not depend on the byte order of the machine that runs the test. The parameter is a qsizetype, so that payload.size() can be passed with one added or subtracted.

Take a length of -1 as an example. WithLength(container, -1) keeps both V1244 tags and the payload, but the four length bytes become FF FF FF FF. The container reader requires a length of at least 1, so I expect probe class 3, the text in fileError and no open. The row with an empty payload sits just below that limit, because its length is 0. At present no row has a length that disagrees with the file.

The lengths that are off by one are more interesting, because they nearly fit. With payload.size() - 1, the five bytes taken as the second tag are the last payload byte followed by "V124", which cannot equal V1244. With payload.size() + 1, only "1244" is left where a five-byte tag should stand. Whether the code rejects the second case by the length or by the tag comparison, the documented result is the same file error, so the row does not depend on the order of those checks.

Truncation gets its own rows: half the file, the file without its second tag, and the file cut two bytes before its end. One half-file row passes quiet as -1 and still expects the box, because quiet suppresses only the success message and ProbeDataFile does not take the flag at all. An older V1243 file that loses its last 100 bytes belongs here too, since its tag alone would be accepted.

The opposite of truncation is surplus data. The interface promises that bytes after the second tag are never read, so a good container followed by other text must open normally. I let the extra bytes begin with V1245, a tag that this program refuses. A reader that took its second tag from the end of the file instead of from the payload length would then fail this row.

The comparison after a successful open needs some care. At present every opened file that starts with V1244 is compared as a whole with the saved set. A file whose radio version is V100 opens with its own header, and the saved header probably carries V102, so a comparison that looks at header words could fail for a legitimate reason. I still have to check whether SameDataB looks at them, but the test should not rest on that either way.

Dropping the comparison for the two radio-version rows would be the easy way out, but it would let a reader lose their lists unnoticed. Instead I copy the working set into opened, and only when the file does not start with the untouched container do I replace opened->Header with the saved header. The saved file and the file with surplus bytes are still compared header and all. The V100 and V101 files are compared in everything outside the header. For these two rows I take the model word from the payload itself, so only the radio version changes.

For legacy files I stop at the checks every opened row gets: the name, the unchanged state and the first DTMF own ID. The legacy form may not hold every field that the payload holds, so a whole-set comparison would need its own list of exceptions and belongs with the tests of that reader. What this table should pin down is the route: class 1, "Load File OK" once when not quiet, no box when quiet, and no call to the edition A road.

@@ -1,6 +1,8 @@
 // File/Open in Brenlow: which reader a file of each tag, model word and radio
 // version reaches, what the user sees, and that a refused file changes
-// nothing; the ring options after an open.
+// nothing, legacy files and damaged containers among them; the ring options
+// after an open.
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "datafile/rdt_container.h"
@@ -24,6 +26,12 @@
   payload.replace(0, 8, model.leftJustified(8, '\0'));
   payload.replace(10, 4, version);
   return payload;
+}
+
+// A container whose length field names another payload length than it holds.
+QByteArray WithLength(QByteArray file, qsizetype length) {
+  qToLittleEndian(static_cast<qint32>(length), file.data() + RdtContainer::kLengthOffset);
+  return file;
 }
 
 class OpenRoutingBTest : public editionbtest::OpenBTest {
@@ -47,6 +55,17 @@
         .mid(RdtContainer::kPayloadOffset)
         .chopped(RdtContainer::kTagSize);
   }
+  // The legacy file of a set, as the export writes it: no version tag. The set
+  // becomes the working set.
+  QByteArray LegacyFileOf(const DataSet& set) {
+    const QString path = Path(QStringLiteral("legacy.dcf"));
+    model::Working() = set;
+    rec_.Clear();
+    datafile::ExportDcfFile(path);
+    EXPECT_EQ(rec_.Texts(), QStringList{QStringLiteral("Export File OK")});
+    rec_.Clear();
+    return ReadFile(path);
+  }
 };
 
 TEST_F(OpenRoutingBTest, EachFileReachesItsReaderOrIsRefusedChangingNothing) {
@@ -56,6 +75,10 @@
   const QByteArray payload1243 = PayloadOf(*older, 1243);
   const QString loadOk = QStringLiteral("Load File OK");
   const QString fileError = FileError();
+  const QByteArray legacy = LegacyFileOf(*saved);
+  // The saved file whole, for the rows that damage it, and its model word.
+  const QByteArray container = RdtContainer::Frame("V1244", payload);
+  const QByteArray savedModel = payload.left(RdtContainer::kModelWordSize);
 
   struct Row {
     const char* name;
@@ -73,6 +96,29 @@
       {"saved by Brenlow", frame("V1244", payload), 0, 0, {loadOk}, true, false},
       {"saved by Brenlow, quiet", frame("V1244", payload), -1, 0, {}, true, false},
       {"Brenlow's older version", frame("V1243", payload1243), 0, 0, {loadOk}, true, false},
+      {"bytes after the second tag, which are never read",
+       container + "V1245 and more",
+       0,
+       0,
+       {loadOk},
+       true,
+       false},
+      {"this model with radio version V100",
+       frame("V1244", WithHeader(payload, savedModel, "V100")),
+       0,
+       0,
+       {loadOk},
+       true,
+       false},
+      {"this model with radio version V101",
+       frame("V1244", WithHeader(payload, savedModel, "V101")),
+       0,
+       0,
+       {loadOk},
+       true,
+       false},
+      {"a legacy file", legacy, 0, 1, {loadOk}, true, false},
+      {"a legacy file, quiet", legacy, -1, 1, {}, true, false},
       {"a later version",
        frame("V1245", payload),
        0,
@@ -128,6 +174,40 @@
        frame("V1244", WithHeader(payload, "Brenla", "V103")),
        0,
        2,
+       {fileError},
+       false,
+       false},
+      // Damaged containers: the file error, quiet or not.
+      {"cut in half", container.left(container.size() / 2), 0, 3, {fileError}, false, false},
+      {"cut in half, quiet",
+       container.left(container.size() / 2),
+       -1,
+       3,
+       {fileError},
+       false,
+       false},
+      {"the older version, cut short",
+       frame("V1243", payload1243).chopped(100),
+       0,
+       3,
+       {fileError},
+       false,
+       false},
+      {"without its second tag", container.chopped(5), 0, 3, {fileError}, false, false},
+      {"cut inside its second tag", container.chopped(2), 0, 3, {fileError}, false, false},
+      {"an empty payload", frame("V1244", QByteArray()), 0, 3, {fileError}, false, false},
+      {"a negative length", WithLength(container, -1), 0, 3, {fileError}, false, false},
+      {"a length one too short",
+       WithLength(container, payload.size() - 1),
+       0,
+       3,
+       {fileError},
+       false,
+       false},
+      {"a length one too long",
+       WithLength(container, payload.size() + 1),
+       0,
+       3,
        {fileError},
        false,
        false},
@@ -184,7 +264,13 @@
     EXPECT_FALSE(datafile::IsDataChanged());
     EXPECT_EQ(model::Working().DTMFOwnIds[0].Valid, saved->DTMFOwnIds[0].Valid);
     if (row.file.startsWith("V1244")) {
-      EXPECT_TRUE(editionbtest::SameDataB(model::Working(), *saved));
+      *opened = model::Working();
+      // A file with another radio version keeps its own header; everything
+      // else in it is the saved data.
+      if (!row.file.startsWith(container)) {
+        opened->Header = saved->Header;
+      }
+      EXPECT_TRUE(editionbtest::SameDataB(*opened, *saved));
     }
   }
 }
